The pad test picks controls out of the helper program's line by bare position. Four positions get a local name, while the zoom-out button is just place 4 inside a colour check. The expected total of 20 numbers is a separate literal that has to be kept in step by hand. The position checks repeat the same container offset, and the fill checks repeat the same screenshot lookup. Make each check say which control it looks at, and state the order and number of places once. Every check must keep its present expected value and strictness.

The helper program hands the test a flat list of numbers, and `placeAt` turns an index into a rectangle by reading four of them. The test body carries the meaning of those indices. Indices 0 to 3 become the locals `container`, `up`, `setting` and `down`, but index 4 has no name. It appears as `shown.placeAt(4)` inside the comparison with the `zoomout-un` picture, so a reader learns that it is the zoom-out button only from the name of that picture.

The same knowledge stands a second time in the size assertion, which compares with the literal 20 and needs a comment to explain it as five times four. If the program printed a sixth place, someone would have to change the literal, the comment and the lookups separately, and nothing ties them together. On top of that, the three position checks each spell out `translated(-container.topLeft())`, and five colour checks each spell out `mainColour(screen, ...)`. The part that differs between checks, namely the control, is the least prominent part of each line.

I want one list of places in printed order, and an enumeration does that well. Its last enumerator, `kPlaceCount`, is then the number of places, so the size assertion can be `4 * kPlaceCount`. The enumeration stays unscoped because `placeAt` takes an `int`, and an `enum class` would need a cast at every call. I fix the underlying type to `int` so that the product is a signed `int`, like the literal 20 it replaces. That way the comparison with `size()` cannot start mixing signed and unsigned operands.

With named places, two small functions cover the repetition. `placeInContainer` gives a control's rectangle relative to the container's corner, and the comment about independence from the window's position moves there, since that is where the subtraction now happens. `colourOnScreen` gives the main colour of a control in the screenshot. Both take the whole `WindowProgramScreen`, because it holds the numbers and the image together. A caller therefore cannot combine the places of one run with the image of another.

I considered simply adding a fifth local for the zoom-out button. It would name index 4, but it would leave the literal 20 and the repeated expressions as they are. I also considered a table of control and picture name with a loop over it. The colour checks are not uniform, though: one of them is an `EXPECT_NE` showing that the disabled down button differs from `down-up`. In a loop, a failure would also need an extra message to say which row it came from. Separate expectations whose text contains `kDown` or `kZoomOut` already say that.

Two examples show that the values stay put. Suppose the container is printed at (100, 50) and the up button as 137, 88, 27, 34. Today `up.translated(-container.topLeft())` gives `QRect(37, 38, 27, 34)`, and `placeInContainer(shown, kUp)` does the same subtraction and gives the same rectangle. For the zoom-out button, `placeAt(4)` reads the numbers at indices 16 to 19, and `kZoomOut` is 4, so the same four are read. `kPlaceCount` is 5, so the size assertion still demands exactly 20.

The order of the assertions matters and stays as it is. The size check is fatal and comes before any place is read, so neither new function can index past the end of a short list. The count of distinct colours on the up button has only one user, so it keeps calling `screentest::colourCount` directly and merely takes its place by name. The local `screen` also stays, because that call and `keepScreen` still use it.

This test is itself the check on the rewrite, so what it pins down must not shrink. That means three relative rectangles, four matches with a picture, one mismatch with the normal down picture, and more than four colours on the up button. I add no new expectation for the zoom-out button's position, because nothing here tells me its correct coordinates, and a guessed value would be worse than none. The enumeration's order still has to agree with what the helper program prints, exactly as the bare indices do now.

@@ -9,6 +9,16 @@
 #include "WindowProgramScreen.h"
 
 namespace {
+
+// The places the helper program prints, in the order of its line.
+enum Place : int {
+    kContainer,
+    kUp,
+    kSetting,
+    kDown,
+    kZoomOut,
+    kPlaceCount
+};
 
 // The most frequent colour of an area: a button's fill.
 QRgb mainColour(const QImage& image, const QRect& area) {
@@ -40,6 +50,17 @@
     return mainColour(picture, picture.rect());
 }
 
+// A control's place measured from the container's corner, which makes it independent of where the
+// window stands on the screen.
+QRect placeInContainer(const testsupport::WindowProgramScreen& shown, Place control) {
+    return shown.placeAt(control).translated(-shown.placeAt(kContainer).topLeft());
+}
+
+// The main colour of a control as the screenshot shows it.
+QRgb colourOnScreen(const testsupport::WindowProgramScreen& shown, Place control) {
+    return mainColour(shown.screen, shown.placeAt(control));
+}
+
 TEST(PtzPadOnX, TheControlsSitAtTheirPlacesAndADisabledButtonShowsItsDisabledPicture) {
     testsupport::ScopedDataFolder dataFolder;
     testsupport::VirtualDisplay display(QStringLiteral("800x480x24"));
@@ -49,33 +70,27 @@
     // A fatal assertion inside a helper ends only that helper, so the test has to stop itself
     // here.
     ASSERT_FALSE(HasFatalFailure());
-    // The helper program prints five places of four numbers each: 5 x 4 = 20.
-    ASSERT_EQ(shown.numbers.size(), 20);
+    // The helper program prints four numbers for each place.
+    ASSERT_EQ(shown.numbers.size(), 4 * kPlaceCount);
     const QImage& screen = shown.screen;
     ASSERT_FALSE(screen.isNull());
     const QString kept = screentest::keepScreen(screen, QStringLiteral(SCREENS_FOLDER), QStringLiteral("ptz-panel"));
     ASSERT_FALSE(kept.isEmpty());
     std::printf("screenshot: %s\n", qPrintable(kept));
 
-    const QRect container = shown.placeAt(0);
-    const QRect up = shown.placeAt(1);
-    const QRect setting = shown.placeAt(2);
-    const QRect down = shown.placeAt(3);
-    // Subtracting the container's corner makes the places independent of where the window stands
-    // on the screen.
-    EXPECT_EQ(up.translated(-container.topLeft()), QRect(37, 38, 27, 34));
-    EXPECT_EQ(setting.translated(-container.topLeft()), QRect(187, 155, 37, 43));
-    EXPECT_EQ(down.translated(-container.topLeft()), QRect(37, 97, 27, 33));
+    EXPECT_EQ(placeInContainer(shown, kUp), QRect(37, 38, 27, 34));
+    EXPECT_EQ(placeInContainer(shown, kSetting), QRect(187, 155, 37, 43));
+    EXPECT_EQ(placeInContainer(shown, kDown), QRect(37, 97, 27, 33));
 
     // The direction buttons' sheets name the disabled state with one colon, the zoom buttons' with two.
-    EXPECT_EQ(mainColour(screen, down), pictureColour("down-un"));
-    EXPECT_EQ(mainColour(screen, shown.placeAt(4)), pictureColour("zoomout-un"));
+    EXPECT_EQ(colourOnScreen(shown, kDown), pictureColour("down-un"));
+    EXPECT_EQ(colourOnScreen(shown, kZoomOut), pictureColour("zoomout-un"));
     // Shows that the match with the disabled picture means something: the normal picture has
     // another main colour.
-    EXPECT_NE(mainColour(screen, down), pictureColour("down-up"));
-    EXPECT_EQ(mainColour(screen, up), pictureColour("up-up"));
-    EXPECT_EQ(mainColour(screen, setting), pictureColour("setup-up"));
-    EXPECT_GT(screentest::colourCount(screen, up), 4) << "the arrow on the button";
+    EXPECT_NE(colourOnScreen(shown, kDown), pictureColour("down-up"));
+    EXPECT_EQ(colourOnScreen(shown, kUp), pictureColour("up-up"));
+    EXPECT_EQ(colourOnScreen(shown, kSetting), pictureColour("setup-up"));
+    EXPECT_GT(screentest::colourCount(screen, shown.placeAt(kUp)), 4) << "the arrow on the button";
 }
 
 } // namespace
